Some failures in the hand-off and merge tests say too little to act on. A wrong set of handed files is printed as raw bytes. A sheet call that never comes ends as a bare false after a long wait. A merge case without jobs leaves its message blank, and a wrong alert count does not say which alerts opened. Make these failures readable: show the file locations, the calls the sheet did receive, the job types of the merge case and the words of the alerts. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A test that waits up to a minute and then says only that a condition was false forces the reader to rerun it under a debugger. The values that would explain the failure are all in memory when the check fails, so the work is to get them into the message.

The first gap is the printing of `QUrl`. The file has a `PrintTo` for `QString`, so texts and lists of texts come out readable, but a `QUrl` has no such overload here. GoogleTest then falls back to dumping the object's bytes. The comparison of `handed` with a `QSet<QUrl>` is where this hurts. If `gone.mp4` were wrongly handed on, the present output would be a set of two byte dumps. With an overload for `QUrl`, the same failure shows two quoted `file://` locations, and the extra one is obvious.

I put that overload next to the existing one, at global scope, because `QUrl` is a global type and GoogleTest finds `PrintTo` by argument-dependent lookup. Inside the anonymous namespace it would not be found when the elements of a set are printed. It forwards `toString()` to the `QString` version, so both kinds get the same quotes. I also give the comparison itself a sentence about what is expected, because the set alone does not say that a missing or empty path must leave no entry.

The second gap is the waits on the sheet. Each one is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda, so a timeout prints the source of the expression and the value false. Take the last wait, which needs two calls, and suppose that only "disabled" arrives because the button is never enabled again. Today the message does not mention "disabled" at all, and the `EXPECT_EQ` on the next line, which would print the list, is not reached because the assertion ends the test. With the new helper the message reads "waited 60000 ms for 2 call(s) on the sheet, which got: disabled". That tells me which half of the sequence is missing.

I considered streaming the list onto each of the three assertions, which needs no helper. That would repeat the same text three times beside three nearly equal lambdas. A function that returns `testing::AssertionResult` is the standard GoogleTest way to attach an explanation to a boolean check, and it keeps `ASSERT_TRUE` at the call site, so the reported line is still the line of the test.

The helper waits for at least `count` calls, while the last wait today asks for exactly two. This does not loosen the check, because the complete list is still compared right after it. It even behaves better when too many calls come: if three calls were already recorded at the first look, the present condition could never become true and would use up the whole bound. The new one returns at once, and the comparison then prints all three. For the other two waits, a list that is not empty and a list of at least one call are the same condition.

Just before the first wait, the test checks that nothing has happened yet with `EXPECT_TRUE(sheet.calls.isEmpty())`. If the sheet were dismissed synchronously, this would report false and leave out the call. Comparing `sheet.calls` with an empty `QStringList` is the same condition, but a failure then prints "dismissed". The existing explanation about the main queue still fits, so I keep it.

The third gap is in the merge rule loop. Both expectations append `c.types.join(",")`, and for an empty list of types that is an empty string, so such a case fails without saying which case it is. A `SCOPED_TRACE` with the types, written as "none" when the list is empty, labels both expectations once. The small function `listed` supplies that word, and I use it for the sheet's calls too, where an empty list would leave the same hole at the end of the sentence.

The alert count has a related problem. A failure with 1 where 0 is expected says that some alert opened, but not whether it was the merge refusal or an unrelated box. `AlertAnswerer` already keeps the text, the informative text and the buttons of every alert it answers, so the message can quote them. I do not compare those words with fixed sentences, since they probably depend on the language tables, and this change is about explaining failures rather than fixing wording.

Passing runs should behave as before: the conditions that decide success are equivalent, and GoogleTest evaluates the streamed alert text only when an expectation fails. No new test is needed, because the checks are the tests here. The messages can be tried by temporarily changing an expected value, for instance the number of calls in the last wait, and reading what comes out.

@@ -25,6 +25,11 @@
   *os << '"' << text.toStdString() << '"';
 }
 
+// The same for file locations, which gtest would otherwise print as raw bytes.
+inline void PrintTo(const QUrl& url, std::ostream* os) {
+  PrintTo(url.toString(), os);
+}
+
 namespace {
 
 // Records every call made on it as a word in calls, in call order, so a test can compare the exact
@@ -41,6 +46,32 @@
 std::shared_ptr<ConverterMetaInfo> jobOfType(const QString& type) {
   return std::make_shared<ConverterMetaInfo>("clip", "id", QUrl::fromLocalFile("/in/clip.mov"),
                                              QUrl::fromLocalFile("/out/clip.mp4"), 2, type, FormatDetail{});
+}
+
+// The words in their order, or "none", so that an empty list leaves no hole in a failure message.
+std::string listed(const QStringList& words) {
+  return words.isEmpty() ? std::string("none") : words.join(", ").toStdString();
+}
+
+// Waits until the sheet has had at least count calls. When they do not come in time, the failure
+// tells which calls did; the exact sequence is for the caller to compare.
+testing::AssertionResult callsArrive(const SheetRecorder& sheet, qsizetype count) {
+  if (QTest::qWaitFor([&] { return sheet.calls.size() >= count; }, Waits::kBound)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited " << Waits::kBound << " ms for " << count
+                                     << " call(s) on the sheet, which got: " << listed(sheet.calls);
+}
+
+// What each answered alert said, with its buttons, so that an unexpected one can be recognised.
+std::string saidBy(const ShellTestSupport::AlertAnswerer& answerer) {
+  const QList<ShellTestSupport::AlertAnswerer::Alert> alerts = answerer.alerts();
+  QStringList said;
+  for (const auto& alert : alerts) {
+    said.append(QStringLiteral("\"%1\" \"%2\" [%3]")
+                    .arg(alert.text, alert.informativeText, alert.buttons.join("|")));
+  }
+  return listed(said);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   ConverterModuleService::add(folder + "/gone.mp4");
   ConverterModuleService::add(QString());
 
-  EXPECT_EQ(handed, QSet<QUrl>{QUrl::fromLocalFile(file)});
+  EXPECT_EQ(handed, QSet<QUrl>{QUrl::fromLocalFile(file)})
+      << "wanted one entry for the written file and none for a missing or empty path";
   EXPECT_TRUE(ConverterModuleServiceBase::isAvailable());
   handed.clear();
 }
@@ -82,9 +114,11 @@
     for (const QString& type : c.types) jobs.append(jobOfType(type));
     // Made inside the loop, so the alerts it counts belong to this case's check only.
     ShellTestSupport::AlertAnswerer answerer;
-    EXPECT_EQ(MergeService::checkMergeAvailable(jobs), c.allowed) << c.types.join(",").toStdString();
+    // Names the case in both failures below, also a case without any job.
+    SCOPED_TRACE("job types: " + listed(c.types));
+    EXPECT_EQ(MergeService::checkMergeAvailable(jobs), c.allowed);
     // A refusal explains the rule; an allowed merge asks nothing.
-    EXPECT_EQ(answerer.alerts().size(), c.allowed ? 0 : 1) << c.types.join(",").toStdString();
+    EXPECT_EQ(answerer.alerts().size(), c.allowed ? 0 : 1) << "alerts shown: " << saidBy(answerer);
   }
 }
 
@@ -96,8 +130,8 @@
   // Idle and with no runs listed, the sheet is dismissed, but only once the event loop runs the
   // queued step.
   merge->cancelMerge();
-  EXPECT_TRUE(sheet.calls.isEmpty()) << "the step waits for the main queue";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.calls.isEmpty(); }, Waits::kBound));
+  EXPECT_EQ(sheet.calls, QStringList()) << "the step waits for the main queue";
+  ASSERT_TRUE(callsArrive(sheet, 1));
   EXPECT_EQ(sheet.calls, QStringList{"dismissed"});
 
   sheet.calls.clear();
@@ -105,7 +139,7 @@
   // room for a stray later call to show.
   merge->mergeState = true;
   merge->cancelMerge();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.calls.isEmpty(); }, Waits::kBound));
+  ASSERT_TRUE(callsArrive(sheet, 1));
   QTest::qWait(50);  // nothing else may follow without a run to stop
   EXPECT_EQ(sheet.calls, QStringList{"disabled"});
 
@@ -115,7 +149,7 @@
   // Job 77 has no live run, so its stop is reported at once and the button is enabled again.
   merge->mergeInfos.append(std::make_shared<ConverterInfo>(77));
   merge->cancelMerge();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.calls.size() == 2; }, Waits::kBound));
+  ASSERT_TRUE(callsArrive(sheet, 2));
   EXPECT_EQ(sheet.calls, (QStringList{"disabled", "enabled"}));
 }
 
